When a DOSBox session fails, runUnderDosbox throws an error holding just DOSBox's log, so with many cases in one session nobody can tell which one hung. The error should also name the case the session had reached, and whether that case had started.

runUnderDosbox runs every case in one DOSBox session, and a status other than zero becomes "DOSBox failed: " followed by dosbox.log. That log is DOSBox's own output, so it probably says little about which batch line was running. The test programs pass whole vectors of cases, so one program that waits for good fails them all with the same text. The result files under R would help, but they probably sit in a TempDir that is removed as the exception leaves the function, so the message has to carry the answer.

The status files already hold it. CAPTURE makes a case's .ST file just before the program starts, and it stays empty until the program ends. The cases run in order, so the first one with a missing or empty .ST file is where the session stood. I put this in a helper, stoppedAt, which returns a piece of text for the message. Having the batch echo progress to a file would also work, but it would add lines to what DOS runs in order to record something CAPTURE already records.

Take cases T1, T2 and T3, where T2 hangs. T1.ST has text, T2.ST exists but is empty, and T3.ST is missing. Today the message begins "DOSBox failed: "; with the change it begins "DOSBox failed while case T2 ran: ". If DOSBox cannot start at all, no .ST file exists and the message begins "DOSBox failed before case T1 started: ". That second wording also fits a session that hangs in a batch line ahead of the case's CAPTURE line.

If every case has its status and DOSBox still fails, the helper returns an empty string and the message reads as it does today. The exception type and the log at the end stay too, and a successful session never reaches the helper. The check still comes after the join, so the `meanwhile` thread has finished by then. A test should pin down the three wordings: an empty status file, a missing one, and all of them filled.

@@ -117,6 +117,19 @@
          (typed.empty() ? "" : "/K" + typed + " ") + (screen.empty() ? "" : "/S" + screen + " ") +
          r + ".ERR " + r + ".ST C:\\" + program + (args.empty() ? "" : " " + args) + input +
          (onScreen ? "" : " >" + r + ".OUT");
+}
+
+// How far a failed session got, as words for its error message: the first case, in the batch's
+// order, that has no status yet. Empty when every case has one.
+std::string stoppedAt(const std::string& c, const std::vector<DosCase>& cases) {
+  for (const DosCase& k : cases) {
+    // CAPTURE makes the status file just before the program starts, and it stays empty until the
+    // program ends.
+    const std::string status = c + "/R/" + k.name + ".ST";
+    if (access(status.c_str(), F_OK) != 0) return " before case " + k.name + " started";
+    if (readFile(status).empty()) return " while case " + k.name + " ran";
+  }
+  return "";
 }
 
 // Picks up the three files that captureLine named for the same case, seen from the host's side of
@@ -281,7 +294,11 @@
   // Joined before the status is checked, because throwing with a joinable thread would end the
   // whole test program.
   if (beside.joinable()) beside.join();
-  if (status != 0) throw std::runtime_error("DOSBox failed: " + readFile(root / "dosbox.log"));
+  if (status != 0) {
+    // One hung case fails the whole session, so the message says which case it was.
+    throw std::runtime_error("DOSBox failed" + stoppedAt(c, cases) + ": " +
+                             readFile(root / "dosbox.log"));
+  }
 
   std::vector<DosResult> results;
   // Results are read after the whole session, in the order of the cases. Cases that share a
